The sound-effects and music switches can only work with a toggle button on their own object, because a scene has no way to name another one. Let scene data set "button" on either switch, keeping the own-object button as the default, so menu layouts can separate the two.

Both switches start through startSwitch, which assigns `button` from `getComponent<engine::ToggleButton>()` on the switch's own object, whatever the reference held before. Neither `describe` registers `button` as a field: SoundsButton offers only the `onToggle` operation, and MusicButton offers `musicManager` and `onToggle`. So a switch on a panel whose toggle button is a child object ends up with an empty reference, and scene data cannot correct that. Registering the field alone would not help, because the assignment at start would overwrite the scene's choice.

The change therefore has two halves. Each switch registers `button` under that name, and startSwitch looks on its own object only when `button.get()` is null. This is the rule UIItemControl already documents for `uiItem`: the scene's choice, else the component on the same object. Searching the children instead would need no field, but it would be a guess on a panel that holds both a sounds and a music toggle. I leave `globalVars` alone, since the game state belongs to the "Scripts" object and has no reason to vary per switch.

Take a SoundsButton on an object "Panel" with no toggle button of its own, and a ToggleButton on a child "SoundToggle". Today `button` is null after the start. With the field pointing at the child, `button.get()` is non-null, the lookup is skipped and the switch works with the child's button. If scene data leaves the field out, the reference starts empty and the lookup runs exactly as now. A chosen button that is destroyed before the switch starts also reads as null, so the switch falls back to its own object.

One difference affects code rather than scenes: a live `button` assigned before the start is now kept instead of replaced, which is what someone setting it would expect. The chosen button's OnToggle still has to be bound to the switch's `onToggle` in the scene, as it is today. A test should cover both switches with a button on another object, checking that it shows the stored flag and that a toggle is saved. It should also cover a switch without the field, and one where both buttons exist and the scene's choice wins.

@@ -24,12 +24,16 @@
 }
 
 // Both switches start the same way: the game state read afresh, the button showing its flag.
+// The button is the scene's choice, else the ToggleButton on the switch's own object.
 // Setting the state from code runs no OnToggle, so nothing is written here.
 void startSwitch(engine::Component& self, engine::Ref<GlobalVars>& vars,
                  engine::Ref<engine::ToggleButton>& button, bool GlobalVars::*flag) {
     vars = engine::Ref<GlobalVars>(scriptsVars(self.world()));
-    button =
-        engine::Ref<engine::ToggleButton>(self.gameObject().getComponent<engine::ToggleButton>());
+    // Null when the scene names no button, and also when the one it named is gone by now.
+    if (!button.get()) {
+        button = engine::Ref<engine::ToggleButton>(
+            self.gameObject().getComponent<engine::ToggleButton>());
+    }
     GlobalVars* g = vars.get();
     if (!g) {
         self.engine().log().error("a sound switch on \"" + self.gameObject().name() +
@@ -78,6 +82,8 @@
 }
 
 void SoundsButton::describe(engine::TypeBuilder<SoundsButton>& t) {
+    // Optional: startSwitch() falls back to the toggle button on the same object.
+    t.field("button", &SoundsButton::button);
     t.op("onToggle", &SoundsButton::onToggle);
 }
 
@@ -90,6 +96,8 @@
 }
 
 void MusicButton::describe(engine::TypeBuilder<MusicButton>& t) {
+    // Optional, as for SoundsButton.
+    t.field("button", &MusicButton::button);
     t.field("musicManager", &MusicButton::musicManager);
     t.op("onToggle", &MusicButton::onToggle);
 }
